The token vault tests cover Google refusing a revoked grant, but no other way for a refresh to fail: a token endpoint that is down, an answer cut short, a page instead of JSON, or a wrong client secret. In those cases the user must keep the linked account and recover without a new consent, so the tests should pin that down. They should also show that a valid token is served during an outage, that a token refused by Gmail is not served again, and that a failing refresh does not bring back a removed account's tokens.

The vault promises two things about a refresh that fails: the caller receives the token request's error, and the stored set stays as it was. The second promise matters more to the user. If a passing outage could damage or erase the stored refresh token, the account would have to be linked again through the browser, although nothing is wrong with the grant.

The existing cases around these places mostly follow the path where Google answers well. The removal case starts a refresh, deletes the tokens while it is under way, and expects an outcome that starts with "token:". The 401 case invalidates the kept token and expects a different one on the next call, with one request to the token endpoint. Neither case asks what happens when that request fails. The name concurrentCallersShareOneRefreshOrRefusal tells me that a refusal is tested too, but a refusal is a clear verdict from Google, whereas an outage is not a verdict at all.

I see three failures that reach the vault by different routes. A 503 is an HTTP answer with an error status. A connection closed before the announced length is a network failure, which the transport raises as NetworkError. A page of HTML under status 200 looks like a success until the body is parsed, as happens behind a hotel's sign-in page. A defect in handling one of them need not show in the others, so each deserves its own row in a data-driven test.

The stand-in already offers what I need for this. TestRig::answering builds a fault with a status, a body and a number of uses, and FaultRule has the DropConnection kind for the short answer. I therefore need no new fake transport, and the requests still travel over the real one. That is better than a scripted transport, because the short body is then detected by the same code that detects it in the program.

The number of uses needs a decision. The default is one, which would work if the vault sends exactly one token request per refresh. I do not want these cases to depend on that, because a later retry inside the refresh would be a reasonable improvement and would turn an expected error into a token. A negative number never runs out, so the faults use -1 and the test calls clearFaults() at the moment when the endpoint is meant to recover. For the same reason I do not count requests in the new cases.

Two tests outside the data-driven one need the plain 503 as well, so a small helper, tokenAnswer, holds the "/token" path and the -1. The dropped connection is built by hand in the data function, since it has no status or body of its own and is used once.

Take the 503 row as an example. The set is stored with 0 seconds left, so it is stale under the vault's rule of more than 60 seconds. Ten callers ask while the endpoint answers 503. They share one refresh, so I expect ten equal outcomes that start with "error:", and loadTokenSet() must still equal the stored set. After clearFaults(), one more call returns a token other than the stored one, the keychain holds that token beside the old refresh token, and the expiry is 3599 seconds from the rig's clock. Today no check in this suite would notice if the vault saved an empty or half-filled set after that 503.

The recovery half is as important as the error half. A vault that left the failed refresh marked as in flight would hand the old error to every later caller, and the account would look broken until the program restarts. Asking the same vault object again after the fault is cleared catches that, where a new vault would hide it.

I compare the outcomes with each other and check only their prefix, not the sentences themselves. The wording of each error belongs to the classes that produce it, and the text of a network failure comes from Qt and may change between versions. What the vault owes its callers is that all of them hear the same failure, and that it is raised as a DescribedError, because otherwise outcome() would not turn it into text.

The wrong client secret is a different situation, because the cause is on the user's side and is mended in the settings window. OAuthConfig states that it caches nothing, so that a change is seen by the next token request, and this only helps if the vault reads the configuration at each refresh. The test stores the secret without its last character, as after a careless paste, and expects an error and an unchanged set. It then stores the right secret and expects the same vault to obtain a new token. A vault that copied the secret when it was built would fail one of the two halves. This relies on the stand-in checking the secret as Google does, which it very probably does, since clients are registered with one.

The memory case needs two additions, which pull in opposite directions. While the endpoint is down, a token that is still valid must be served, otherwise an outage of the token endpoint would stop Gmail calls that could succeed. Once Gmail has refused that token, it must not be served again merely because no replacement can be had. So with the fault in place the first call must return renewed, and after invalidateAccessToken() the next call must give "error:". Returning the old token there would only send the Gmail client into another 401.

I also ask a newly built vault at that point. The vault under test has its kept set in memory, while a new one has to read the keychain, and the two could disagree if the invalidation reached only the memory. Both must fail during the outage, and the new vault must obtain a token other than renewed when the endpoint is back.

For the removed account, the current check proves that a successful refresh does not write the tokens back. A tempting way to keep the stored set on failure is to save the old set again in the error path, and that would pass the data-driven test yet restore the tokens of an account that the user has removed. Repeating the removal with the 503 in place closes that hole. The outcome changes from "token:" to "error:", and loadTokenSet() must still give nothing.

All these checks follow from what the vault and the configuration already promise, so the program itself needs no change. The file's opening comment should mention failing refreshes, because they become a good part of what it tests. FaultRule.h and OAuthConfig.h already arrive through TestRig.h, but the test now uses both types directly, so I include them by name. The existing checks stay as they are, and the new steps come after them in the tests they extend, so the request counts there are not affected.

@@ -1,9 +1,12 @@
 // Where an account's tokens are kept: the keychain against the real
 // gnome-keyring of the private session, each case under services of its own,
-// and the token vault over it against the Google stand-in, on the test's clock.
+// and the token vault over it against the Google stand-in, on the test's clock,
+// with refreshes that succeed, are refused or fail on the way.
 
 #include "AwaitTask.h"
+#include "FaultRule.h"
 #include "TestRig.h"
+#include "auth/OAuthConfig.h"
 #include "auth/TokenVault.h"
 #include "gmail/GmailError.h"
 #include "platform/Keychain.h"
@@ -52,6 +55,13 @@
 {
     return u"app.orvendo.vesk.test.%1.%2"_s.arg(QLatin1String(purpose),
                                                 QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+/// Answers token requests this way until the faults are cleared, however
+/// often the client asks. An empty body: Google's own for the status.
+FaultRule tokenAnswer(int status, const QByteArray& body = {})
+{
+    return TestRig::answering(u"/token"_s, status, body, -1);
 }
 
 // Writes raw bytes under the keychain's own schema, as another program or a
@@ -149,6 +159,23 @@
             QCOMPARE(TokenSet::fromJson(tokens->toJson()), tokens);
     }
 
+    void correctedClientSecretServesTheNextRefresh()
+    {
+        TestRig rig({{s_email, s_name}});
+        const auto tokens = rig.vault(s_email);
+        const TokenSet stored = storeGrant(rig, *tokens, 0);
+
+        // Pasted without its last character: Google refuses the client.
+        rig.config()->setClientSecret(TestRig::clientSecret().chopped(1));
+        const QString refused = outcome(tokens->validAccessToken());
+        QVERIFY2(refused.startsWith(QLatin1String("error:")), qPrintable(refused));
+        QCOMPARE(tokens->loadTokenSet(), stored);
+
+        // Put right in the settings: the same vault refreshes with it.
+        rig.config()->setClientSecret(TestRig::clientSecret());
+        QVERIFY(awaitTask(tokens->validAccessToken()) != stored.accessToken);
+    }
+
     void concurrentCallersShareOneRefreshOrRefusal()
     {
         TestRig rig({{s_email, s_name}});
@@ -188,6 +215,46 @@
         QCOMPARE(rig.requestsEndingWith(u"/token"_s), 1);
     }
 
+    void failedRefreshLeavesTheTokensForTheNext_data()
+    {
+        QTest::addColumn<FaultRule>("fault");
+        QTest::newRow("endpoint down") << tokenAnswer(503);
+        // As a network's sign-in page answers in Google's place.
+        QTest::newRow("page instead of JSON") << tokenAnswer(200, "<html><body>Wi-Fi</body></html>");
+        FaultRule cut;
+        cut.kind = FaultRule::Kind::DropConnection;
+        cut.pathPattern = u"/token"_s;
+        cut.times = -1;
+        cut.dropAfterBytes = 10;
+        QTest::newRow("answer cut short") << cut;
+    }
+
+    void failedRefreshLeavesTheTokensForTheNext()
+    {
+        QFETCH(FaultRule, fault);
+
+        TestRig rig({{s_email, s_name}});
+        const auto tokens = rig.vault(s_email);
+        const TokenSet stored = storeGrant(rig, *tokens, 0);
+        rig.google().addFault(fault);
+        const QStringList outcomes = concurrentOutcomes(*tokens);
+        QVERIFY2(QSet<QString>(outcomes.begin(), outcomes.end()).size() == 1,
+                 qPrintable(outcomes.join(u'\n')));
+        QVERIFY2(outcomes.constFirst().startsWith(QLatin1String("error:")),
+                 qPrintable(outcomes.constFirst()));
+        QCOMPARE(tokens->loadTokenSet(), stored);
+
+        // Google is back: the same vault refreshes with the refresh token it kept.
+        rig.google().clearFaults();
+        const QString token = awaitTask(tokens->validAccessToken());
+        QVERIFY(token != stored.accessToken);
+        const std::optional<TokenSet> renewed = tokens->loadTokenSet();
+        QVERIFY(renewed);
+        QCOMPARE(renewed->accessToken, token);
+        QCOMPARE(renewed->refreshToken, stored.refreshToken);
+        QCOMPARE(renewed->expiresAt, rig.now().addSecs(3599));
+    }
+
     void missingCorruptAndInvalidatedTokens()
     {
         TestRig rig({{s_email, s_name}});
@@ -224,6 +291,14 @@
         auto wait = tokens->validAccessToken();
         tokens->deleteTokens();
         QVERIFY(outcome(std::move(wait)).startsWith(QLatin1String("token:")));
+        QVERIFY(!tokens->loadTokenSet());
+
+        // Nor does a refresh that fails after the removal.
+        storeGrant(rig, *tokens, 0);
+        rig.google().addFault(tokenAnswer(503));
+        auto failing = tokens->validAccessToken();
+        tokens->deleteTokens();
+        QVERIFY(outcome(std::move(failing)).startsWith(QLatin1String("error:")));
         QVERIFY(!tokens->loadTokenSet());
     }
 
@@ -255,6 +330,19 @@
         awaitTask(later->invalidateAccessToken());
         QVERIFY(awaitTask(later->validAccessToken()) != newer.accessToken);
         QCOMPARE(rig.requestsEndingWith(u"/token"_s), 1);
+
+        // While the token endpoint is down, a valid token is still served.
+        const QString renewed = awaitTask(later->validAccessToken());
+        rig.google().addFault(tokenAnswer(503));
+        QCOMPARE(awaitTask(later->validAccessToken()), renewed);
+        // One that Gmail refused is not handed out again, neither by this vault
+        // nor by a new one that finds it in the keychain.
+        awaitTask(later->invalidateAccessToken());
+        QVERIFY(outcome(later->validAccessToken()).startsWith(QLatin1String("error:")));
+        const auto latest = rig.vault(s_email);
+        QVERIFY(outcome(latest->validAccessToken()).startsWith(QLatin1String("error:")));
+        rig.google().clearFaults();
+        QVERIFY(awaitTask(latest->validAccessToken()) != renewed);
     }
 
 private:
